When a text document such as a long mail prints on more than one sheet, nothing on the paper says which text a sheet belongs to or where it comes in the order. Loose sheets from a shared printer cannot be sorted or checked for completeness. Each printed page of such a text should carry, in the bottom margin, a thin line with the title and "Pagina 2 van 3" below it. The numbers count the whole text, also when only some pages are printed. A long title is shortened. The text keeps its place, and a text of one page prints as it does now.

printDocument draws the slice of the text that belongs to a page, restores the painter and goes on to the next page. Between the call to draw and the end of the loop body there is only canvas->restore(), so a sheet carries its part of the text and no other mark. The title is a parameter of the function, but it does not reach the paper in that loop.

For a text of one page this does no harm. For a text of three pages it does, because the second and third sheets usually begin in the middle of a paragraph. Someone who picks them up from a shared printer cannot tell which text they continue, and cannot see that a sheet is missing. The mail form passes the subject of the mail as the title, which is exactly the information a reader wants on a loose sheet.

The margin is the natural place for it. kTextMarginMm is 15, so the bottom 15 mm of the paper are free. If I took the room from the text area instead, every page would hold fewer lines, and a text that just fits on two pages could suddenly need a third. With the footer in the margin, the page count and the page breaks stay as they are.

Another way would be to insert the title and number into the cloned QTextDocument, for example through a cursor. I reject that, because the inserted content would take part in the layout and would shift the breaks it is meant to describe. It would also shrink together with the text when the text is made smaller, and kSmallestTextScale allows that down to 0.55. A number in 8 point type would then come out at about 4.4 points. Drawing the footer straight on the canvas, after the painter is restored, keeps its size fixed.

The position follows from two distances to the paper's bottom edge. The footer begins 11.5 mm from the edge, which leaves 3.5 mm between the text area and the line. It ends 6 mm from the edge, because most printers leave roughly 4 mm blank there. The 5.5 mm in between is enough for one line of 8 point type. Left and right it uses the same 15 mm margins as the text, so the line is as wide as the text area.

I put this in a small class, DocumentFooter, in the anonymous namespace next to the other helpers of the text printing. It works out the font, the rectangle and the shortened title once, and draw only needs the canvas and the page number. Working the title out once also means that it is cut at the same character on every sheet. If I shortened it per page, it could be cut at a different place on page 9 than on page 10, because the label "Pagina 10 van 12" is longer than "Pagina 9 van 12".

For that single calculation I measure the label with the page count in both places, so with 12 pages I measure "Pagina 12 van 12". That label has the largest number of digits that can occur. In a font whose digits differ in width, another label might be a few pixels wider, and the gap of 5 mm between title and label absorbs that. On very narrow paper the room for the title can become zero or negative. The title is then left out, and the page number still prints.

The font is the default font of the text, so the footer suits what stands above it, but its size is set in pixels calculated from dpi. All other measures of the footer are converted with the same dpi, so the font cannot disagree with the rectangle around it. The metrics are taken for canvas->device(), the device that the footer is drawn on.

Take a text of three pages titled "Levering week 12" on A4 portrait at 600 dpi. Today the second sheet shows its slice of the text, and below that the paper is blank. With the footer, the text area still ends at 282 mm, about pixel 6661. The line stands at 285.5 mm, about pixel 6744, and the footer's rectangle ends at 291 mm, about pixel 6874. The font is 67 pixels high, since 8 / 72 * 600 is 66.7 and gets rounded. At the left stands "Levering week 12" and at the right "Pagina 2 van 3".

When options choose only a part, for example fromPage 2 and toPage 2 of the same text, the loop runs once with page equal to 2. The footer then also reads "Pagina 2 van 3", because page is the number within the whole text and pages is the full count. That is what I want for a reprint of a lost sheet, which has to fit back into the stack. It is also why the condition for drawing is pages > 1 and not last > first: a single sheet out of a longer text still needs its number.

A text with pages equal to 1 skips the draw call, so its sheet looks the same as today. A footer "Pagina 1 van 1" would tell the reader nothing, and short mails should stay clean. The check on first and last comes before the footer is made, so an empty selection still ends with the same PrintError.

The title comes from outside and may hold line breaks or runs of spaces. I pass it through simplified() so that it stays on one line, and elidedText then shortens it with an ellipsis when it is wider than the room. An empty title leaves the left side blank, while the line and the number remain.

The painter state needs care, since one canvas serves the whole job. The slice is drawn under a clip rectangle and a translation, and both must be gone before the footer is drawn, because the bottom margin lies outside that clip. So the footer comes after canvas->restore(). DocumentFooter::draw saves and restores the painter itself, so its pen and font do not reach the next page. It sets a black pen explicitly, which matches the black text colour that the paint context already forces.

A test should print a long text to a file and check that the number of pages stays the same and that the bottom margin of each page is no longer blank. The same check on a one-page text should find that margin empty. A third case should print only page 2 of a longer text and find ink in the margin there too. A very long title deserves a case that checks that nothing is drawn beyond the right margin. printReport keeps its own loop and does not use the footer, since a report page is prepared as a whole and probably brings its own page number where it wants one.

@@ -4,7 +4,9 @@
  * page on the session's canvas with newPage between pages, and finish with endDoc. If anything
  * throws along the way, the session is aborted and the exception rethrown. printReport plays
  * report pages into a rectangle the size of the paper. printDocument lays a clone of the text
- * document out within 15 mm margins and slices it into pages.
+ * document out within 15 mm margins and slices it into pages. When the text takes more than one
+ * page, each printed page gets a footer in the bottom margin with the title and the page number,
+ * so that loose sheets can be put back together.
  */
 #include "platform/report/reportprint.h"
 
@@ -12,7 +14,10 @@
 #include "platform/report/preparedreport.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -111,6 +116,17 @@
 // Below this the text would be hard to read: it wraps instead.
 constexpr double kSmallestTextScale = 0.55;
 
+// The footer stands inside the bottom margin, so it takes no room from the text. Both distances are
+// measured from the paper's bottom edge; most printers leave some 4 mm blank there.
+constexpr double kFooterTopMm = 11.5;
+constexpr double kFooterBottomMm = 6;
+static_assert(kFooterBottomMm < kFooterTopMm && kFooterTopMm < kTextMarginMm);
+// The line along the top of the footer.
+constexpr double kFooterLineMm = 0.1;
+// The least room between the title and the page number.
+constexpr double kFooterGapMm = 5;
+constexpr double kFooterPointSize = 8;
+
 // The width the laid-out document takes, lines that stand out past its text width included.
 double usedWidth(QTextDocument& document)
 {
@@ -143,6 +159,59 @@
     // Marking the contents dirty makes the layout redo the lines under the new wrap mode.
     document.markContentsDirty(0, document.characterCount());
 }
+
+// The footer of a text that takes more than one page: a thin line, below it the title at the left
+// and "Pagina 2 van 3" at the right. Everything but the page number is worked out once, so the
+// title is cut at the same place on every sheet. Measures are canvas pixels from the paper's corner.
+class DocumentFooter
+{
+public:
+    DocumentFooter(const QString& title, const QFont& textFont, const QSizeF& paperMm, int pages, int dpi,
+                   QPaintDevice* device)
+        : m_font(textFont)
+        , m_pages(pages)
+        , m_lineWidth(kFooterLineMm / 25.4 * dpi)
+    {
+        const double perMm = dpi / 25.4;
+        m_box = QRectF(QPointF(kTextMarginMm * perMm, (paperMm.height() - kFooterTopMm) * perMm),
+                       QPointF((paperMm.width() - kTextMarginMm) * perMm,
+                               (paperMm.height() - kFooterBottomMm) * perMm));
+        // In pixels, converted with the same dpi as the box: 8 points at 600 dpi are 67 pixels.
+        m_font.setPixelSize(qMax(1, qRound(kFooterPointSize / 72 * dpi)));
+
+        // The label with the page count in both places has the most digits a label can have.
+        const QFontMetricsF metrics(m_font, device);
+        const double room = m_box.width() - metrics.horizontalAdvance(label(pages)) - kFooterGapMm * perMm;
+        // On very narrow paper the page number goes before the title.
+        if (room > 0)
+            m_title = metrics.elidedText(title.simplified(), Qt::ElideRight, room);
+    }
+
+    // Draws the footer of `page`, counted from 1 over the whole text. The canvas must be unscaled
+    // and unclipped; its state is left as it was.
+    void draw(QPainter& canvas, int page) const
+    {
+        canvas.save();
+        canvas.setPen(QPen(Qt::black, m_lineWidth));
+        canvas.drawLine(m_box.topLeft(), m_box.topRight());
+        canvas.setFont(m_font);
+        canvas.drawText(m_box, Qt::AlignLeft | Qt::AlignVCenter, m_title);
+        canvas.drawText(m_box, Qt::AlignRight | Qt::AlignVCenter, label(page));
+        canvas.restore();
+    }
+
+private:
+    QString label(int page) const
+    {
+        return QStringLiteral("Pagina %1 van %2").arg(page).arg(m_pages);
+    }
+
+    QFont m_font;
+    int m_pages;
+    double m_lineWidth;
+    QRectF m_box;
+    QString m_title;
+};
 
 } // namespace
 
@@ -198,6 +267,7 @@
         const int last = options.toPage > 0 ? qMin(options.toPage, pages) : pages;
         if (first > last)
             throw print::PrintError(QStringLiteral("Er zijn geen pagina's om af te drukken."));
+        const DocumentFooter footer(title, text->defaultFont(), paperMm, pages, dpi, canvas->device());
         for (int page = first; page <= last; ++page) {
             if (page > first)
                 session.newPage();
@@ -215,6 +285,10 @@
             canvas->setClipRect(shown);
             text->documentLayout()->draw(canvas, context);
             canvas->restore();
+            // Drawn after the restore, free of the text's scale and clip. The whole text counts
+            // here, not the chosen range: a single sheet of a longer text still needs its number.
+            if (pages > 1)
+                footer.draw(*canvas, page);
         }
     } catch (...) {
         session.abort();
